The Word export benchmark reports only the total time of an export. While the table is filled, the user watches a progress bar and may want to cancel, and both depend on how often the fill sends a progress notice. A fill could go silent for most of its run and the benchmark would not show it. For each measured export, also report the longest time the fill leaves its progress receiver without a notice, as a separate result line without a baseline. The existing export line stays as it is. A fill that sends no notice at all should fail the benchmark.

The export benchmark times one block: it makes the document from the template, sets four bookmarks and calls `FillTable(2, lines)`. It then prints one `word_export_12k` line with `program.ms`, `baseline.ms` and `program.peakMib`. The layer is created with `UseWord` set and nothing assigned to `ProgressWnd`, so no progress notice is received anywhere in this measure. The result says how long an export takes, but not how that time is spread.

The spread matters because of what a notice does in the program. `FillTableProgress` receives its notices synchronously, and its receiver advances the bar and lets pending window events run, which is when a cancel click reaches `StopFilling`. Between two notices the window is therefore frozen. The longest such stretch is the worst delay before a click is noticed. A change to the layer could keep the total constant while merging many short stretches into one long one, and the present output would look the same.

I want a small receiver that keeps the longest gap, attached to the layer in the existing measure. `FillTableProgress` has one pure virtual function, so a class local to this file can implement it. The alternative is a separate benchmark that runs the export again just for the gaps. That would repeat a run that takes real time at 12 000 lines, and the gaps would then belong to a different run from the total they should be read beside. The cost of observing inside the timed block is one timer reading, one timer restart and a few assignments per notice. Notices come per step or per block of lines rather than per line, so this should be negligible against the requests to the office.

The clock has to start immediately before `FillTable`, not when the receiver is created. Otherwise loading the template and setting the bookmarks would count as the first gap, although no fill is running yet. The end needs the same care: work after the final notice also leaves the window frozen, so the stretch from that notice to the return of `FillTable` has to count. I close it with an explicit `finish` call straight after the fill.

Take a made-up fill whose notices arrive 40, 90 and 400 ms after it starts and which returns at 450 ms. Today the output has only the export total, which includes those 450 ms. With the receiver, the gaps are 40, 50, 310 and 50 ms, and the additional line reports 310. If the notices come at 40 and 90 ms and the fill returns at 500 ms, the gaps are 40, 50 and 410 ms, so the line reports 410. Without the closing call it would report 50 and miss the very stall it is meant to find.

A fill that sends no notice would yield its whole duration as a single gap. That number looks plausible but says nothing about notices, so `finish` throws a `std::runtime_error`, the same exception type the benchmark already uses when the table does not hold every line. Word mode reports its progress in steps and after each block of lines, so a normal fill should never reach this exception. The receiver is declared before the layer, so it outlives the layer and `ProgressWnd` does not dangle while the layer is destroyed.

For output I use `printBenchLine` again, under the name `word_export_gap_12k`. Writing a text file sends no notices, so there is no honest baseline, and a negative `baselineMs` is the agreed way to say so: the baseline and the ratio print as "-". The peak memory is that of the whole export, because the gap has no peak of its own. The warm-up run is skipped for the new line too, since it prints after the `rep == 0` check. Whatever collects the `BENCH` lines probably accepts a further name, but that should be checked.

The arithmetic worth pinning down is the maximum over the first, middle and last stretches, and the failure when there are no notices. In a benchmark run, the gap must never exceed `program.ms` of the same repetition, because the fill lies inside that timed block. The comment at the top of the file should also mention the second figure, so that a reader of the results knows what it stands for.

@@ -4,6 +4,8 @@
 // tab-separated lines as the document layer does it, against the same lines written to a file.
 // Two sizes (1 000 and 12 000 lines; 250 and 1 000 in the quick run) show that the time grows
 // with the lines. The office is started before the first measure and kept for all of them.
+// Beside its time the export gives the longest wait between two progress notices of the fill
+// (word_export_gap_12k, without a baseline): how long the user's window can stand still.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -12,6 +14,7 @@
 #include "platform/office/TextDocument.h"
 #include "reports/documents/MSwOpenOffice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,6 +78,38 @@
     return out;
 }
 
+// Stands in for the export's progress window: keeps the longest time the fill leaves it without
+// a notice. For that long the bar does not move and a cancel click is not seen.
+class NoticeGaps : public documents::FillTableProgress {
+public:
+    void start() {
+        m_notices = 0;
+        m_longestMs = 0;
+        m_timer.start();
+    }
+    void fillTableStep(int /*units*/) override {
+        ++m_notices;
+        endGap();
+    }
+    // Ends the last gap, from the final notice to the end of the fill. Without any notice the
+    // whole fill would pass for one gap: that is an error, not a measure.
+    void finish() {
+        endGap();
+        if (m_notices == 0) throw std::runtime_error("the fill sent no progress notice");
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void endGap() {
+        m_longestMs = qMax(m_longestMs, m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    int m_notices = 0;
+    double m_longestMs = 0;
+};
+
 void wordExport(const Context& ctx) {
     // Hidden: the measure never shows a window; the fill is the same in a headless office.
     auto office = office::OfficeInstance::acquire(office::OfficeInstance::Mode::Hidden);
@@ -93,15 +128,19 @@
                     f.write("\r\n");
                 }
             });
+            NoticeGaps gaps; // outlives the layer that points at it
             documents::TMSwOpenOffice layer;
             layer.UseWord = true;
+            layer.ProgressWnd = &gaps;
             const Timing program = timed([&] {
                 layer.NewDocument(templateFile, true);
                 layer.SetBookmark(QStringLiteral("TamPredstName"), QStringLiteral("ООО \"Брокер\""));
                 layer.SetBookmark(QStringLiteral("TamPredstLicNum"), QStringLiteral("0123/00"));
                 layer.SetBookmark(QStringLiteral("DateBeg"), QStringLiteral("01.01.2024"));
                 layer.SetBookmark(QStringLiteral("DateEnd"), QStringLiteral("31.12.2024"));
+                gaps.start();
                 layer.FillTable(2, lines);
+                gaps.finish();
             });
             // A headless office, as here, cannot show the document: its lines are in parts of the
             // table, tables 2, 3, ... (the template has none after the pattern).
@@ -114,6 +153,8 @@
             QFile::remove(textFile);
             if (rep == 0) continue;
             printBenchLine(QStringLiteral("word_export_12k"), size, program.ms, baseline.ms, program.peakMib);
+            // A text file has no notices to compare with; the peak is the whole export's.
+            printBenchLine(QStringLiteral("word_export_gap_12k"), size, gaps.longestMs(), -1, program.peakMib);
             std::fflush(stdout);
         }
     }
